Formatting a trace line runs the text functions of its arguments, and these may themselves trace or read the ring. Today a text function that traces makes `traceRingLines` and `traceRingDump` lose stored lines, and one that dumps the ring recurses endlessly. Traces of unloaded files also use up the requested count. Reading should return the newest `count` readable lines as they stood at the call. Traces made by text functions meanwhile are not recorded, and a line still being formatted is left out of nested reads. A watched trace that neither the sink nor a capture takes should not be formatted.

The root of the problem is that making a line out of a slot is not a passive operation. An argument that is small and trivially copyable is stored as bytes, and its `appendText` runs only when `Impl::traceLine` is called on the slot. So user code runs in the middle of `visitRing` and in the middle of `deliver`. The present code treats both as if nothing could change underneath them.

`visitRing` addresses slots by age, and age is counted from the newest slot. It fixes the starting age once and then counts down to 0. If `visit` causes a new trace, every stored slot becomes one older, but the loop still steps down by one. The next age therefore names a slot that is one newer than intended.

A small example shows the effect. The ring holds A, B and C, oldest first, and the text function of A's argument traces X whenever it runs. With the default count the loop starts at age 2 and formats A, which stores X. Age 1 is now C instead of B, and age 0 is X. The caller gets A, C, X: B is lost, and X exists only because somebody was reading. When the ring is full it is worse, because the slot that X claims is the oldest one, which is the very slot being formatted.

I consider two ways to fix this. One is to notice the shift by comparing the address of the newest slot before and after each line, and to correct the age. That still loses lines in a full ring as soon as one line causes several traces, and it leaves the reader's own noise in the ring. The other is to record nothing while the ring is being read. Then the ages stay valid by construction, and reading leaves the ring as it was.

Copying all wanted slots first would also give a stable picture, but a slot carries 240 bytes of payload and the default count asks for the whole ring. `traceRingDump` is also called with a count of 50 from the invariant code, probably when something has already gone wrong, so I do not want a large allocation there. Switching the handles off needs no memory at all.

Masks are already computed in one function, `review`, so that is the right place for the switch. A flag `silent_` makes it store 0 instead of the computed mask, and a scope object, `Silence`, sets the flag and runs `reviewAll` at the start and again at the end. Because the mask is recomputed and not saved and restored, rules or captures that a text function sets during the read come into force when it ends. A file that registers in that time goes through the same `review`.

`Silence` has to nest, since a text function may read the ring while an outer read is running. It keeps the former value of the flag, and only the outermost object reviews the handles. If the inner one switched them back on, the outer read would be exposed again. The destructor also covers a text function that throws, which would otherwise leave tracing off for good.

Silence does not help with the second problem, the endless recursion. If a text function calls `traceRingDump`, directly or through a failing check, the inner dump meets the slot that the outer one is formatting, runs the same text function, and starts over. The same happens when `deliver` is formatting the slot, because that slot is already in the ring and is its newest or close to it.

I treat such a slot like one that is still being filled: it has no line yet, so a read skips it. A chain of `Formatting` objects on the stack holds the slots in progress, and `readable` consults it beside the test of `site`. Each nested read excludes one more slot, so the nesting must end. A nested read still returns all the other lines, which is more useful in a dump than refusing to nest. Both `deliver` and the ring readers have to format through `formatted`, otherwise one of the two paths would stay open.

The count is the third defect in the same loop. `std::min(count, Impl::traceRing.size())` limits slots, while slots without a site are skipped afterwards. Suppose the newest slot belongs to a file that is now unloaded and two readable ones lie behind it. `traceRingLines(1)` looks at age 0 only and returns nothing, although its contract is the newest `count` lines. The new `read` first walks from age 0 upwards until it has met `count` readable slots or reached the end of the ring, then walks back down. For this example it stops after age 1 and returns the line stored there. Where every slot is readable, both versions choose the same slots, and a count of 0 still gives nothing.

`deliver` has a related weakness. It calls `Impl::traceLine` before it knows whether anyone takes the line. If a rule switches one file on while the only capture is for another file, each trace of the first file is formatted and the string is thrown away. That costs time, and it also runs text functions, whose traces then land in the ring merely because an unrelated capture exists. I check for a sink or a fitting capture first and return when there is neither.

That check is a complete pass before formatting, not lazy formatting inside the loop over `captures_`. A text function could create a capture, and that would change the vector while it is being iterated. With the line made between the two passes, no foreign code runs during either. The condition for taking a line moves into `takes`, so both passes apply the same test of level and name.

I deliberately do not silence the handles in `deliver`. There the program is recording, and traces from text functions that run for a delivered line reach the ring and the captures today. Some callers may count on that, and reviewing every handle twice for each delivered line would be a poor trade. The visible differences are therefore confined to traces made during a ring read, which go neither into the ring nor to the sink or captures, and to traces that came only from formatting a line nobody took.

Tests should use a small trivially copyable type whose `appendText` traces, store it between plain traces, and expect `traceRingLines` to give the stored lines twice in succession with identical results. A second type whose `appendText` calls `traceRingLines` should return without its own line in the inner result, both from a ring read and under a capture. Further cases are a count of 1 after the newest file is unloaded, the handle's mask being the same after a read as before, and a text function that counts its calls and stays at 0 when only an unrelated capture is alive.

@@ -3,7 +3,11 @@
  * captures and the text sink. Each change to rules, sink or captures recomputes every handle's
  * mask and whether the ring is watched, and a handle registered later gets its mask at once. A
  * filled slot reaches `deliver` only while the ring is watched, and its line is formatted once for
- * the sink and the fitting captures.
+ * the sink and the fitting captures, or not at all if nobody takes it.
+ *
+ * Formatting runs the text functions of the arguments, and these may trace or read the ring
+ * themselves. So every handle is off while the ring is read, and a slot whose line is being
+ * formatted is skipped by reads that begin meanwhile.
  */
 #include "platform/kiln/Trace.h"
 
@@ -47,6 +51,45 @@
   struct Rule {
     std::string pattern;
     unsigned mask;
+  };
+
+  /// Keeps every handle off for its lifetime: a text function that traced would shift the ages of the slots that are
+  /// being read. Rules and captures that are set meanwhile take effect at its end. May be nested.
+  class Silence {
+   public:
+    explicit Silence(TraceRegistry& owner) : owner_(owner), former_(std::exchange(owner.silent_, true)) {
+      if (!former_) owner_.reviewAll();
+    }
+    ~Silence() {
+      owner_.silent_ = former_;
+      if (!former_) owner_.reviewAll();
+    }
+    Silence(Silence const&) = delete;
+    Silence& operator=(Silence const&) = delete;
+
+   private:
+    TraceRegistry& owner_;
+    bool former_;
+  };
+
+  /// Marks a slot as being formatted for its lifetime. The marks form a chain, the innermost first.
+  class Formatting {
+   public:
+    Formatting(TraceRegistry& owner, Impl::TraceSlot const& slot)
+        : owner_(owner), slot_(slot), outer_(std::exchange(owner.formatting_, this)) {}
+    ~Formatting() { owner_.formatting_ = outer_; }
+    Formatting(Formatting const&) = delete;
+    Formatting& operator=(Formatting const&) = delete;
+
+    /// Whether this mark or one around it is for the slot.
+    bool includes(Impl::TraceSlot const& slot) const {
+      return &slot_ == &slot || (outer_ && outer_->includes(slot));
+    }
+
+   private:
+    TraceRegistry& owner_;
+    Impl::TraceSlot const& slot_;
+    Formatting const* outer_;
   };
 
   // Pushes onto the head, so the list runs newest first; the review applies rules and captures
@@ -110,15 +153,33 @@
 
   void deliver(Impl::TraceSlot const& slot) {
     Impl::TraceSite const& site = *slot.site;
+    // The ring is watched as soon as there is any capture, even one for other files only. Settled
+    // before formatting, because a text function may change the captures.
+    bool const taken = sink_ || std::any_of(captures_.begin(), captures_.end(),
+                                            [&](TraceCapture const* capture) { return takes(*capture, site); });
+    if (!taken) return;
     // Formatted once and shared by the sink and every capture that takes it.
-    std::string const line = Impl::traceLine(slot);
+    std::string const line = formatted(slot);
     if (sink_) print(sink_, site, line);
     for (TraceCapture* capture : captures_) {
-      // A capture takes only its own levels and names, even when the handle's mask has more levels
-      // on from rules or other captures.
-      if ((capture->levelMask_ >> site.level & 1U) != 0 && fits(capture->name_, site.handle->name())) {
-        capture->lines_.push_back(line);
-      }
+      if (takes(*capture, site)) capture->lines_.push_back(line);
+    }
+  }
+
+  /// Calls `visit(site, line)` for the newest `count` lines of the ring, oldest first.
+  template <class Visit>
+  void read(std::size_t count, Visit visit) {
+    Silence const silence(*this);
+    // Counts lines, not slots: with the newest slot forgotten and count 2, the ages 0, 1 and 2 are
+    // needed.
+    std::size_t ages = 0;
+    for (std::size_t lines = 0; lines < count && ages < Impl::traceRing.size(); ++ages) {
+      if (readable(Impl::traceRing.fromNewest(ages))) ++lines;
+    }
+    // Counts the ages down to 0, so lines come out oldest first.
+    while (ages-- > 0) {
+      Impl::TraceSlot const& slot = Impl::traceRing.fromNewest(ages);
+      if (readable(slot)) visit(*slot.site, formatted(slot));
     }
   }
 
@@ -128,6 +189,23 @@
       if (fits(pattern, handle->name_)) return true;
     }
     return false;
+  }
+
+  // A capture takes only its own levels and names, even when the handle's mask has more levels on
+  // from rules or other captures.
+  static bool takes(TraceCapture const& capture, Impl::TraceSite const& site) {
+    return (capture.levelMask_ >> site.level & 1U) != 0 && fits(capture.name_, site.handle->name());
+  }
+
+  // Slots without a site, forgotten or unfilled, have no line. One that is being formatted has none
+  // yet: formatting it again would run the same text function again, without end.
+  bool readable(Impl::TraceSlot const& slot) const {
+    return slot.site && !(formatting_ && formatting_->includes(slot));
+  }
+
+  std::string formatted(Impl::TraceSlot const& slot) {
+    Formatting const mark(*this, slot);
+    return Impl::traceLine(slot);
   }
 
   void review(TraceHandle& handle) {
@@ -140,7 +218,7 @@
     for (TraceCapture const* capture : captures_) {
       if (fits(capture->name_, handle.name_)) mask |= capture->levelMask_;
     }
-    handle.mask_ = mask;
+    handle.mask_ = silent_ ? 0U : mask;
   }
 
   void reviewAll() {
@@ -153,6 +231,8 @@
   std::vector<Rule> rules_;
   std::vector<TraceCapture*> captures_;
   std::FILE* sink_ = nullptr;
+  bool silent_ = false;                     // The ring is being read.
+  Formatting const* formatting_ = nullptr;  // The innermost slot that is being formatted.
 };
 
 namespace {
@@ -163,16 +243,6 @@
   return instance;
 }
 
-template <class Visit>
-void visitRing(std::size_t count, Visit visit) {
-  // Counts ages down from the oldest wanted to 0, so lines come out oldest first: count 3 with 10
-  // slots stored visits ages 2, 1, 0. Slots without a site, forgotten or unfilled, are skipped.
-  for (std::size_t age = std::min(count, Impl::traceRing.size()); age-- > 0;) {
-    Impl::TraceSlot const& slot = Impl::traceRing.fromNewest(age);
-    if (slot.site) visit(slot);
-  }
-}
-
 }  // namespace
 
 TraceRegistration::TraceRegistration(TraceHandle& handle) : handle_(handle) { registry().handleIs(handle); }
@@ -184,12 +254,12 @@
 
 std::vector<std::string> traceRingLines(std::size_t count) {
   std::vector<std::string> lines;
-  visitRing(count, [&](Impl::TraceSlot const& slot) { lines.push_back(Impl::traceLine(slot)); });
+  registry().read(count, [&](Impl::TraceSite const&, std::string line) { lines.push_back(std::move(line)); });
   return lines;
 }
 
 void traceRingDump(std::FILE* to, std::size_t count) {
-  visitRing(count, [&](Impl::TraceSlot const& slot) { print(to, *slot.site, Impl::traceLine(slot)); });
+  registry().read(count, [&](Impl::TraceSite const& site, std::string const& line) { print(to, site, line); });
 }
 
 // Resets the count only; old slots become unreachable rather than wiped.
